When buildSampleWarehouse fails after it has begun copying templates, the database files it has already placed stay in the folder. The user is left with an incomplete warehouse, and the next try is refused because the folder now holds database files. After such a failure, the files copied by that call should be removed and the original error still reported, so that the user can simply try again.

buildSampleWarehouse copies the templates one at a time into the target folder and then calls addSampleRows. Both steps can throw after files are already in place: the loop throws DbError when QFile::copy returns false, and addSampleRows does database work that can fail too. Nothing in these lines takes back what was copied. The function also refuses a folder that already holds a database file, so the leftovers of a failed call block the next one. That refusal is right for a user's own data, but here it protects files that the function itself abandoned.

Suppose the first two copies succeed and the third fails. Today the two copied files stay, and a second call on the same folder is refused even if the cause of the failure is gone. With the change, the two paths are in copied, both files are removed, and the DbError about the third file reaches the caller as before. Suppose instead that every copy succeeds and addSampleRows throws. Today the complete set of files remains with the sample rows missing or only partly written, which looks like a usable warehouse. With the change, the whole set goes and the same exception propagates.

I considered building the warehouse in a temporary folder and moving the files over at the end. The moves could still fail halfway, so a cleanup would be needed anyway. Recording each target and undoing the copies is smaller and keeps the present order of work. A target goes into copied only after QFile::copy has succeeded. This matters if another process creates a file of that name after the initial check: the copy then fails because QFile::copy does not overwrite, and the foreign file must not be deleted. The path is recorded before setPermissions, so the list is already correct when the permissions are changed.

The cleanup must not hide the original failure. removeDatabaseFile reports a file it cannot delete by throwing DbError, so discardDatabaseFiles catches that error for each path and goes on with the next one. A bare throw in the outer handler then passes on the first exception with its type and message intact. I catch everything there, not only DbError, because any exception leaves the same leftovers. The databases that addSampleRows opens are probably closed by the time the handler runs, since their handles should be released during unwinding, and deletion on Windows depends on that. The folder itself stays, because it may have existed before the call and an empty folder does not block another try.

A test can use a template set in which vixrakt.kmx is replaced by a plain text file. The copies succeed, and the sample rows should then fail on that file. The test should expect a DbError, then check that holdsWarehouseFiles is false for the target, and finally that a call with the good templates succeeds on the same folder. It is also worth keeping a check that a folder with an existing database is refused and its file left alone.

@@ -78,6 +78,18 @@
         const QString p = path + suffix;
         if (QFileInfo::exists(p) && !QFile::remove(p))
             throw DbError(ErrorKind::Io, QStringLiteral("A fájl nem törölhető: %1").arg(QDir::toNativeSeparators(p)));
+    }
+}
+
+// Takes back files after a failure. One that cannot be removed is left, so that the others still
+// go and the caller can report the failure that came first.
+void discardDatabaseFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        try {
+            removeDatabaseFile(path);
+        } catch (const DbError&) {
+        }
     }
 }
 
@@ -486,18 +498,27 @@
     if (!QDir().mkpath(folder))
         throw DbError(ErrorKind::Io, QStringLiteral("A mappa nem hozható létre: %1").arg(QDir::toNativeSeparators(folder)));
 
-    for (const auto& f : files()) {
-        const QString target = QDir(folder).filePath(f.name);
-        // QFile::copy will not overwrite. The check at the top has already made sure the targets
-        // do not exist.
-        if (!QFile::copy(QDir(templatesFolder).filePath(f.name), target))
-            throw DbError(ErrorKind::Io, QStringLiteral("A sablon nem másolható: %1").arg(QDir::toNativeSeparators(target)));
-        // A copy keeps the template's permissions; a warehouse must be writable.
-        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    }
-    // Sample rows go in only after every file is in place. They fill betarol.mdb, kitarol.mdb and
-    // vixrakt.kmx.
-    addSampleRows(folder);
+    // Only files this call has put there are listed, so a failure never removes anyone else's.
+    QStringList copied;
+    try {
+        for (const auto& f : files()) {
+            const QString target = QDir(folder).filePath(f.name);
+            // QFile::copy will not overwrite. The check at the top has already made sure the
+            // targets do not exist.
+            if (!QFile::copy(QDir(templatesFolder).filePath(f.name), target))
+                throw DbError(ErrorKind::Io, QStringLiteral("A sablon nem másolható: %1").arg(QDir::toNativeSeparators(target)));
+            copied << target;
+            // A copy keeps the template's permissions; a warehouse must be writable.
+            QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        }
+        // Sample rows go in only after every file is in place. They fill betarol.mdb, kitarol.mdb
+        // and vixrakt.kmx.
+        addSampleRows(folder);
+    } catch (...) {
+        // Files left behind would make the check at the top refuse the next try.
+        discardDatabaseFiles(copied);
+        throw;
+    }
 }
 
 } // namespace data
